On the scroll bars page, ScrollBarColor, ScrollBarStyle, AutoHidden, ParentColor, ParentStyle, ScrollGridMode and ScrollPageMode can be greyed out with nothing on the page saying why. The notice group only mentions XPManifest. It should also state which settings these controls need, so that a developer knows what to change to get them enabled. The existing notice and the enabling conditions stay as they are.

AddNotice fills the notice group with one TLabel, and its sentence is about XPManifest only. The conditions that actually disable controls live elsewhere. OwnStyle() requires a scroll bar, ThemesEnabled() false and ScrollProp.WinXPMode false, and the five style controls depend on it. ScrollGridModeCheckBox requires O(29), and ScrollPageModeCheckBox requires O(29) && OT(9). A developer who meets a greyed control therefore gets no clue from the one place on the page that is meant for explanations.

Take a grid with a scroll bar whose DrawingStyle is gdsThemed. ThemesEnabled() answers true, so OwnStyle() is false and the style controls are disabled, while the group shows just the XPManifest sentence. With the new text the controls are still disabled, but the group also says that they need a DrawingStyle other than gdsThemed. Similarly, when Options contains element 29 but OptionsExt lacks element 9, ScrollGridMode is enabled and ScrollPageMode is not. Today nothing explains that difference, whereas the new text says that ScrollPageMode needs both ForceSequence and ScrollGridMode.

I want fixed texts rather than a message that appears and disappears with the state. Fixed texts need nothing beyond the hook that already runs AddNotice, and the group does not change height while someone clicks through the options. Tool tips on the controls are another possibility, but the property list probably sets hints from the property paths itself, so the two could overwrite each other. I also prefer separate labels to a longer single sentence: ScrollBarNoticeLabel keeps its name and its wording, which matters to anything that looks it up by name. Since three labels need the same setup, a small helper creates each one, turns on word wrap and appends it to the layout. It takes the parent from the layout, which works because constructing QVBoxLayout with the group installs it there. Ownership is unchanged, as each label is still a child of the group.

The wording has to match the rules exactly. I write "need" instead of "are enabled only while", because the designer's "Enable All" lifts the rules and would make the stricter phrase false. The names in the texts should be the captions the developer reads, such as ScrollBarColor, and not the object names of the controls. The main cost is that the conditions now stand in two places. Comments at OwnStyle() and at the scrolling mode rules therefore point to the notice, so that whoever changes a condition also updates its text. The comment about the override slot has to speak of several texts as well.

No condition changes, so the rules enable and disable exactly what they do now. A test should pin down that ScrollBarNoticeLabel still carries the XPManifest sentence, and that the two new labels are word-wrapped children of the notice group that follow it in the layout. The taller group probably fits its column, but that is worth checking on the page itself.

@@ -18,24 +18,38 @@
 const char *const Control = "ScrollBarControlGroupBox";
 const char *const Mode = "ScrollingModeGroupBox";
 
-// The notice group holds nothing but a text.
-void AddNotice(TPageTableList &Page)
+// Adds one text to the notice group, below the texts that its layout already holds.
+void AddNoticeText(QVBoxLayout *Layout, const QString &Name, const QString &Text)
 {
-    // The label and the layout both take the group as parent, so Qt deletes them along with it,
-    // and constructing the layout with the group installs it on that group.
-    auto *group = Page.PageControl<TGroupBox>(QString::fromLatin1(Notice));
-    auto *label = new TLabel(QStringLiteral("Most of ScrollBar style's properties work "
-                                            "effectively only when XPManifest is not included "
-                                            "in application."),
-                             group);
-    label->setObjectName(QStringLiteral("ScrollBarNoticeLabel"));
+    auto *label = new TLabel(Text, Layout->parentWidget());
+    label->setObjectName(Name);
     // Word wrap lets the long sentence break at the column's width instead of widening the group
     // box.
     label->setWordWrap(true);
+    Layout->addWidget(label);
+}
+
+// The notice group holds nothing but texts: the XPManifest notice, then what the style and
+// scrolling mode controls need to be enabled.
+void AddNotice(TPageTableList &Page)
+{
+    // The labels and the layout all take the group as parent, so Qt deletes them along with it,
+    // and constructing the layout with the group installs it on that group.
+    auto *group = Page.PageControl<TGroupBox>(QString::fromLatin1(Notice));
     auto *layout = new QVBoxLayout(group);
     // Margins in left, top, right, bottom order; the top is kept smaller than the other three.
     layout->setContentsMargins(6, 4, 6, 6);
-    layout->addWidget(label);
+    AddNoticeText(layout, QStringLiteral("ScrollBarNoticeLabel"),
+                  QStringLiteral("Most of ScrollBar style's properties work "
+                                 "effectively only when XPManifest is not included "
+                                 "in application."));
+    AddNoticeText(layout, QStringLiteral("ScrollBarStyleNoticeLabel"),
+                  QStringLiteral("ScrollBarColor, ScrollBarStyle, AutoHidden, ParentColor and "
+                                 "ParentStyle need a scroll bar, a DrawingStyle other than "
+                                 "gdsThemed and WinXPMode switched off."));
+    AddNoticeText(layout, QStringLiteral("ScrollingModeNoticeLabel"),
+                  QStringLiteral("ScrollGridMode needs ForceSequence; ScrollPageMode needs "
+                                 "ForceSequence and ScrollGridMode."));
 }
 
 // Themed drawing draws the system's scroll bars.
@@ -70,7 +84,8 @@
 TCond OwnStyle()
 {
     // Needs a scroll bar, themed drawing off and WinXPMode off; if any one of the three fails, the
-    // rule for the five style controls fails.
+    // rule for the five style controls fails. AddNotice tells the user these three conditions, so
+    // its text has to change along with them.
     return AnyScrollBar() && !ThemesEnabled() && !GridBool("ScrollProp.WinXPMode");
 }
 
@@ -125,13 +140,15 @@
             {{"WinXPModeCheckBox"}, AnyScrollBar() && !ThemesEnabled()},
             {{"ThumbTrackingCheckBox"}, GridOrd("ScrollBars", 2) || GridOrd("ScrollBars", 3)},
             {{"DelayUpdateSequenceCheckBox"}, OX(15)},
+            // O(29) is ForceSequence and OT(9) ScrollGridMode; AddNotice tells the user these two
+            // conditions as well.
             {{"ScrollGridModeCheckBox"}, O(29)},
             {{"ScrollPageModeCheckBox"}, O(29) && OT(9)},
         },
         // Overrides.
         AddNotice,
     };
-    // The single override slot holds AddNotice, which fills the notice group with its text after
+    // The single override slot holds AddNotice, which fills the notice group with its texts after
     // the rows are bound.
     return table;
 }
